Asking a printer DC for its device caps costs more than it should. Caps that are the same for every printer DC are worked out again on each query: the square-pixel diagonal goes through floating point, and any index the printer does not answer itself goes on to a second lookup. This adds up when a memory DC is made compatible with a printer DC, because that reads the whole set of caps. Repeated queries for caps that do not depend on the page should be cheap. Every index must still give today's answer, including indexes out of range.

PrinterDevice::deviceCaps answers an index through one switch, and the answers fall into two groups. Some depend on the page of this DC: the printable size in pixels and millimetres, the paper size and the offset of the printable area. Others, such as TECHNOLOGY, BITSPIXEL, COLORRES and RASTERCAPS, are constants. ASPECTXY belongs with the constants in practice, because it depends only on the resolution. Anything the switch does not name ends in the default branch, which calls commonDeviceCaps.

A single query is not expensive, so the number of queries matters. When a memory DC is made compatible with a printer DC, the caps of the printer are read into a DeviceCapsTable of 128 entries. The present switch names 17 indexes, so the other 111 fall through to commonDeviceCaps, each with a second function call and probably a second switch. A program that makes such a memory DC for every picture on a page pays for this each time, and the answers are the same each time.

ASPECTXY is the other repeated cost. It multiplies dpi by std::sqrt(2.0) and rounds with std::lround on every query. The square root probably folds to a constant, but the multiplication and the rounding run each time. The result is always 849, because every printer DC works at 600 device pixels per inch.

I want the page-independent caps to be computed once and then read from memory. The type for that already exists: DeviceCapsTable is a std::array of int, and every index the layer knows lies below its size. makeFixedCaps fills such a table from commonDeviceCaps and then overwrites the entries where a printer has its own answer. fixedCap holds the table and looks an index up in it, and the default branch of the switch calls fixedCap.

The obvious alternative is a complete table per PrinterDevice, filled in the constructor, so that the page caps become plain loads too. That needs a new data member and therefore a change to the class declaration, which I want to leave alone. It would also store the same constants again for each DC. Sharing one table for the part that really is common avoids both, and the page part stays small.

The page-dependent entries therefore stay in the switch. HORZRES, VERTRES and the PHYSICAL group are already reads of m_geometry, so a table could not make them noticeably cheaper. LOGPIXELSX, LOGPIXELSY, ASPECTX and ASPECTY also stay: they return dpi directly, and programs probably ask for them most often when they size fonts. Sending them through fixedCap would only add a bounds check to a path that is already short.

HORZSIZE and VERTSIZE still call millimetres, which divides and rounds in floating point. I considered integer arithmetic there and decided against it. A width of 1500 pixels at 600 DPI is exactly 63.5 mm, so halves do occur, and the present rounding gives 64. A rewrite would have to agree at every such half for any paper length, and two indexes out of the whole set do not justify that risk.

The table is a function-local static and not a namespace-scope object. It is built when a cap from the default branch is first asked for, so a program that never prints does no work for it at start-up. C++ guarantees that this initialisation runs once even if two threads arrive together. Later queries pay for a check of the initialisation guard, one comparison and one load. The table is const, so sharing it between DCs needs no further locking.

Indexes outside the table need care. Today a negative index or one of 128 and above reaches commonDeviceCaps, which gives 0 for an index it does not know. fixedCap must not read past the array, so it converts the index to std::size_t and compares it with caps.size(). A negative index becomes a very large value and fails the same comparison. In both cases the call goes to commonDeviceCaps(index) exactly as before.

Moving ASPECTXY into a shared table creates a dependency that has to be explicit. The table uses kPrinterDpi, while the present line uses m_geometry.dpi. The constructor calls pageGeometryOf(m_layout), whose default resolution is kPrinterDpi, so the two agree, but only through a default argument. I pass kPrinterDpi explicitly in the constructor and say in its comment that the shared table relies on it. Anyone who later wants a different resolution per DC then sees that the diagonal must follow.

The table also has entries at the page-dependent indexes, filled with whatever commonDeviceCaps gives for them. They are never returned for a real query, because the switch handles those indexes before the default branch. The comment on makeFixedCaps says so, since a reader could otherwise take the entry at HORZRES for a printer's width. The comment at the top of the file also has to change, because deviceCaps will read every cap that does not depend on the page from a shared table.

Two queries show the difference. For ASPECTXY, the present code computes 600 times 1.41421, about 848.5, and rounds it to 849 on every call; afterwards the first use of the table does this once, and later calls load 849. For index 0, which is DRIVERVERSION, the present code finds no case and calls commonDeviceCaps(0) each time. Afterwards that call happens while the table is filled, and each query returns the stored value.

When all 128 entries are read, 12 indexes are still answered by cases of the switch and the other 116 come from the table. After the table exists, no index in that range calls commonDeviceCaps any more. This relies on commonDeviceCaps giving the same answer for the same index throughout the program's life. It takes nothing but the index and describes what every device of the layer draws alike, so this is very probably true, but I would confirm it in its body.

A test should pin the values and not the speed. It should compare each index from 0 to 127 that the switch does not name and makeFixedCaps does not override with commonDeviceCaps, and check DT_RASPRINTER, 24 for BITSPIXEL and COLORRES, 849 for ASPECTXY and the RASTERCAPS bits. It should ask for -1 and 128 as well. Two DCs with different paper, queried alternately, would show that the shared table carries no page size from one DC to the other.

@@ -1,6 +1,9 @@
 /*
  * Drives a printer DC through its document. The constructor fixes the page layout and its pixel
- * geometry once, and deviceCaps reports them. startDoc, startPage, endPage, endDoc and abortDoc
+ * geometry once. deviceCaps answers what depends on them from the geometry, and reads every other
+ * cap from a table that all printer DCs share.
+ *
+ * startDoc, startPage, endPage, endDoc and abortDoc
  * walk a state machine of Idle, InDocument, InPage and Failed. Drawing is recorded into m_page
  * only while a page is open, and endPage hands that display list to the PrintJob that startDoc
  * made. A page the job fails to add leaves the document Failed, so only endDoc or abortDoc can
@@ -13,6 +16,7 @@
 
 #include <QPrinter>
 #include <cmath>
+#include <cstddef>
 
 namespace win::detail {
 
@@ -23,16 +27,49 @@
     return static_cast<int>(std::lround(pixels * 25.4 / dpi));
 }
 
+// The caps that are the same for every printer DC, whatever its paper and margins: what every
+// device of the layer answers, with the printer's own answers on top. The entries of caps that
+// depend on the page mean nothing here; PrinterDevice::deviceCaps answers those itself.
+DeviceCapsTable makeFixedCaps()
+{
+    DeviceCapsTable caps{};
+    for (std::size_t index = 0; index < caps.size(); ++index)
+        caps[index] = commonDeviceCaps(static_cast<int>(index));
+
+    caps[TECHNOLOGY] = DT_RASPRINTER;
+    caps[BITSPIXEL] = 24;
+    caps[COLORRES] = 24;
+    // The diagonal of a square pixel: 600 * 1.41421 = 848.5, rounded to 849.
+    caps[ASPECTXY] = static_cast<int>(std::lround(kPrinterDpi * std::sqrt(2.0)));
+    // No flood fill, no palette: nothing that reads the page's pixels.
+    caps[RASTERCAPS]
+        = RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+    return caps;
+}
+
+// A cap that does not depend on the page. The table is made at the first question and only read
+// afterwards: a memory DC made compatible with a printer DC asks for every index at once.
+int fixedCap(int index)
+{
+    static const DeviceCapsTable caps = makeFixedCaps();
+    // A negative index becomes a huge one, so this one comparison catches both ends.
+    const std::size_t entry = static_cast<std::size_t>(index);
+    if (entry >= caps.size())
+        return commonDeviceCaps(index);
+    return caps[entry];
+}
+
 } // namespace
 
 // With a CUPS QPrinter the layout is the printer's own, margins included. For the PDF printer it
 // comes from the setup with no margins, so the printable area is the whole paper. m_geometry is
-// built from m_layout, which relies on m_layout being declared before it.
+// built from m_layout, which relies on m_layout being declared before it. Its resolution has to be
+// kPrinterDpi, because the caps shared by all printer DCs (makeFixedCaps) are worked out for that.
 PrinterDevice::PrinterDevice(PrinterSetup setup, std::unique_ptr<QPrinter> printer)
     : m_setup(std::move(setup))
     , m_printer(std::move(printer))
     , m_layout(m_printer ? m_printer->pageLayout() : pageLayoutOf(m_setup, QMarginsF()))
-    , m_geometry(pageGeometryOf(m_layout))
+    , m_geometry(pageGeometryOf(m_layout, kPrinterDpi))
 { }
 
 // A DC deleted in the middle of a document cancels its job rather than finishing it.
@@ -46,9 +83,9 @@
 {
     const int dpi = m_geometry.dpi;
     const QRect& printable = m_geometry.printable;
+    // Only what m_geometry holds or gives is answered here; the rest is the same for every
+    // printer DC and comes from fixedCap.
     switch (index) {
-    case TECHNOLOGY:
-        return DT_RASPRINTER;
     case HORZSIZE:
         return millimetres(printable.width(), dpi);
     case VERTSIZE:
@@ -62,9 +99,6 @@
     case ASPECTX:
     case ASPECTY:
         return dpi;
-    case ASPECTXY:
-        // The diagonal of a square pixel: 600 * 1.41421 = 848.5, rounded to 849.
-        return static_cast<int>(std::lround(dpi * std::sqrt(2.0)));
     case PHYSICALWIDTH:
         return m_geometry.paper.width();
     case PHYSICALHEIGHT:
@@ -75,14 +109,8 @@
         return printable.left();
     case PHYSICALOFFSETY:
         return printable.top();
-    case BITSPIXEL:
-    case COLORRES:
-        return 24;
-    case RASTERCAPS:
-        // No flood fill, no palette: nothing that reads the page's pixels.
-        return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     default:
-        return commonDeviceCaps(index);
+        return fixedCap(index);
     }
 }
 
